GetMonitorWorkArea and GetPrimaryMonitorWorkArea can finish without giving an area. If the monitor query fails on a system with several monitors, GetMonitorWorkArea returns its result rectangle as constructed, although it should give the primary screen's area when the user library does not say. If the primary work area query fails, GetPrimaryMonitorWorkArea leaves the caller's rectangle untouched. Code that places a window by such a rectangle gets a meaningless size.

Both should always report a real area: the primary monitor's when the nearest monitor is unknown, and the whole primary screen when its work area is unknown. Successful queries must give the same results as today.

GetMonitorWorkArea takes one of two routes. With more than one monitor and both library functions found, it asks getMonitorInfo for the monitor nearest to Wnd. Otherwise it hands over to GetPrimaryMonitorWorkArea. The trouble is in the first route: `return result` stands after the query whether or not the query succeeded, so a failure never reaches the primary monitor call below it. The present comment says as much, namely that the result is returned as it was constructed.

That contradicts what the header promises. It describes the function as giving the primary screen's area when there is one monitor or the user library does not say. A failed getMonitorInfo is exactly a case where the library does not say, yet only a missing function or a single monitor leads to the primary area now. The fallback exists and is right; one failure simply does not get to it.

The second weakness is in GetPrimaryMonitorWorkArea. Its first branch needs both WorkArea and a successful SystemParametersInfoA, and its second branch runs only when WorkArea is false. When WorkArea is true and the query fails, neither branch assigns R. For a direct caller, R keeps whatever it held before. For GetMonitorWorkArea, it means the freshly constructed rectangle comes back, so repairing only the first route would still leave a way to return no area at all.

Take a system with two monitors whose primary screen is 1024 by 768 with the work area (0, 0, 1024, 738), and a Wnd for which the monitor query fails, for instance because the window is already gone. Today GetMonitorWorkArea(Wnd, true) returns the rectangle as constructed, which is probably all zeros. With the change the failed query leads to GetPrimaryMonitorWorkArea, and the call returns (0, 0, 1024, 738). If WorkArea is false, the same call returns (0, 0, 1024, 768).

Now take the primary helper alone on the same screen, with R holding (5, 5, 10, 10) and SystemParametersInfoA failing. Today GetPrimaryMonitorWorkArea(true, R) leaves (5, 5, 10, 10) in place, and the caller cannot tell, since the function returns void. Afterwards R is (0, 0, 1024, 768). When the query succeeds, R is the reported work area, as it is now.

For the unknown work area I fall back on the whole primary screen. It may include the strip under the taskbar, so it is slightly too large, but a window sized by it is still usable and on screen. The size comes from GetSystemMetrics, the same source the function already uses for WorkArea false, so no new notion of the screen is introduced. Returning a bool instead would push the decision onto every caller, and it would mean changing a declaration in the header, which I want to leave alone.

For the several-monitor route, the smallest repair would be to move the return inside the success branch and let the failure fall through. That works, but the function would then have one exit in the middle of a nested condition and another at the end, which is how the failure got lost in the first place. I prefer to put the nearest-monitor question into a file-local function, GetNearestMonitorArea, that returns true only when it has set R. GetMonitorWorkArea then reads as the rule it implements: ask for the nearest monitor, and use the primary one if there is no answer.

The three reasons for having no answer all end in the same false: one monitor, a missing library function, or a failed query. The early return is the exact negation of the present condition, so a count of 1 or less still goes to the primary monitor and a count of 2 still asks. The two function pointers are tested before either is called, as they are now. The nested call with MONITOR_DEFAULTTONEAREST stays the same, so a null monitor handle simply makes getMonitorInfo fail and needs no test of its own.

The static lookups move with the query into the new function. They are still initialised once, on the first call, and the comment about that stays true where it stands. GetNearestMonitorArea is static because nothing outside has a use for a version without a fallback; the two public functions keep their signatures. It leaves R untouched on failure, which is harmless here because GetPrimaryMonitorWorkArea then always assigns it.

One consequence deserves a thought: a direct caller of GetPrimaryMonitorWorkArea that fills R with its own default and relies on failure keeping it would now see the whole screen instead. The header does not promise such a thing, and the void return gives that caller no way to know which value it got. I consider the unconditional assignment the better contract, and I state it in a comment above the function. The old remark that R is left unchanged has to go, since it would be false.

The work area fallback is also layered correctly for a window on a second monitor. If that monitor cannot be queried, the code asks for the primary work area first, and only if this fails too does it take the whole primary screen. So a caller asking for a work area receives a real one whenever the system can supply any, and the oversized answer remains the last resort.

Tests should pin both failures: a failing monitor query with two monitors must equal what GetPrimaryMonitorWorkArea gives for the same WorkArea value, and a failing work area query must overwrite a preset R with the whole screen. Whether the test platform can make these queries fail still has to be checked. The existing comparison of GetMonitorWorkArea(nullptr, false) with the primary area is unaffected on one monitor, because it takes the same calls as before. A successful query on a second monitor should also be covered, with rcWork and rcMonitor told apart, to show that the fallback does not take over there.

@@ -106,33 +106,43 @@
   ReleaseDC(nullptr, screen);
 }
 
+// R is always set: when the system does not report the work area, the whole screen stands in for it. That
+// may reach under the taskbar, but a window can still be placed by it, unlike by whatever R held before.
 void GetPrimaryMonitorWorkArea(bool WorkArea, TRect& R) {
-  RECT area {};
-  // If the work area query fails, R is left unchanged.
-  if (WorkArea && SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
-    R = area;
-  else if (!WorkArea)
-    R = TRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-}
-
+  if (WorkArea) {
+    RECT area {};
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+      R = area;
+      return;
+    }
+  }
+  // The whole screen, asked for or as the fallback.
+  R = TRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Sets R to the area of the monitor nearest to Wnd and returns true. Returns false and leaves R alone when
+// the system does not say: with one monitor, without either library function, or when the query fails (for
+// a window that is already gone, say).
 // The static lookups run only once, on the first call.
-TRect GetMonitorWorkArea(HWND Wnd, bool WorkArea) {
+static bool GetNearestMonitorArea(HWND Wnd, bool WorkArea, TRect& R) {
   // Looked up in the user library, which has them only on systems with several monitors.
   static const auto monitorFromWindow = reinterpret_cast<decltype(&MonitorFromWindow)>(
       GetProcAddress(GetModuleHandleA("user32.dll"), "MonitorFromWindow"));
   static const auto getMonitorInfo =
       reinterpret_cast<decltype(&GetMonitorInfoA)>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetMonitorInfoA"));
+  if (GetSystemMetrics(SM_CMONITORS) <= 1 || !monitorFromWindow || !getMonitorInfo) return false;
+  MONITORINFO info {};
+  info.cbSize = sizeof info;
+  if (!getMonitorInfo(monitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  R = WorkArea ? TRect(info.rcWork) : TRect(info.rcMonitor);
+  return true;
+}
+
+TRect GetMonitorWorkArea(HWND Wnd, bool WorkArea) {
   TRect result;
-  // With one monitor, or without either function, the primary monitor's area is used.
-  if (GetSystemMetrics(SM_CMONITORS) > 1 && monitorFromWindow && getMonitorInfo) {
-    MONITORINFO info {};
-    info.cbSize = sizeof info;
-    // If the monitor query fails, result is returned as it was constructed.
-    if (getMonitorInfo(monitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST), &info))
-      result = WorkArea ? TRect(info.rcWork) : TRect(info.rcMonitor);
-    return result;
-  }
-  GetPrimaryMonitorWorkArea(WorkArea, result);
+  // Whatever the reason the nearest monitor is not known, the primary monitor's area is used, so the
+  // caller always gets the area of a real monitor.
+  if (!GetNearestMonitorArea(Wnd, WorkArea, result)) GetPrimaryMonitorWorkArea(WorkArea, result);
   return result;
 }
 
